When the filer's time-of-day reply or SID look-up reply is refused as unreadable, some of the caller's outputs may already hold values from it, such as a new domain beside an old account name. A refused reply of either kind should leave the caller's outputs as they were, so half-decoded answers cannot be mistaken for facts.

ReadTimeOfDayReply and ReadLookupSidReply hand the caller's pointers straight to the field reads, which run in one && chain. Each successful read therefore writes its output at once, before the later fields and the final Done() have been checked. When a later step fails, the function returns false, but the earlier outputs are already overwritten. The comment above the time-of-day reader even documents this and tells callers to look at the return value first. That is weak protection here, because the client's SID look-up passes its own caller's domain and name pointers into the reader and returns kBadStubData on failure. The half-written pair thus reaches code further up.

Take a look-up reply with status 0, domain "CORP" and a null name, read into a domain holding "OLD" and a name holding "alice". Today the reader returns false, but leaves "CORP" beside "alice", an account that nobody named. With the new lines it still returns false, and the strings remain "OLD" and "alice". Similarly, a clock reply of 0, 1700000000, 25 and one surplus field fails only at Done(), after all three outputs have been set. In future none of them changes.

I decode into locals and assign the outputs only after Done() has succeeded. Clearing the outputs on failure would be shorter, but it would replace the caller's values with empty ones that look like an answer. I also keep the && chain inside the condition, so the reads keep their order and still stop at the first failure. The texts are moved into place, so the temporary strings cost no extra copy. The comment on the time-of-day reader has to change, since its warning about partly set outputs becomes false.

Readable replies give the same results as before, and the same replies are refused. A test should preset every output, then feed each reader a short list, a wrong type in the last position and a surplus field, and expect false with the presets intact. For the look-up, a null name belongs in that set too. A complete reply should still fill all three outputs.

@@ -36,11 +36,18 @@
   return {U32(status), Field::Int64(unixSeconds), Field::Int32(hundredths)};
 }
 
-// The outputs are filled while the fields are read, so on false *status may already be set and the
-// later ones not. Callers must look at the return value first.
+// Seconds and hundredths are one clock reading, so the outputs are set together once the whole reply
+// has been read. On false they keep their old values.
 bool ReadTimeOfDayReply(const FieldList& f, uint32_t* status, int64_t* unixSeconds, int32_t* hundredths) {
   FieldReader r(f);
-  return ReadU32(r, status) && r.Int64(unixSeconds) && r.Int32(hundredths) && r.Done();
+  uint32_t readStatus = 0;
+  int64_t readSeconds = 0;
+  int32_t readHundredths = 0;
+  if (!(ReadU32(r, &readStatus) && r.Int64(&readSeconds) && r.Int32(&readHundredths) && r.Done())) return false;
+  *status = readStatus;
+  *unixSeconds = readSeconds;
+  *hundredths = readHundredths;
+  return true;
 }
 
 FieldList LookupSidCall(const std::string& sid) { return {Field::String(sid)}; }
@@ -58,7 +65,15 @@
 // or absent name makes the whole reply unreadable.
 bool ReadLookupSidReply(const FieldList& f, uint32_t* status, std::string* domain, std::string* name) {
   FieldReader r(f);
-  return ReadU32(r, status) && ReadText(r, domain) && ReadText(r, name) && r.Done();
+  // Domain and name make one account: on false the outputs keep their old values.
+  uint32_t readStatus = 0;
+  std::string readDomain;
+  std::string readName;
+  if (!(ReadU32(r, &readStatus) && ReadText(r, &readDomain) && ReadText(r, &readName) && r.Done())) return false;
+  *status = readStatus;
+  *domain = std::move(readDomain);
+  *name = std::move(readName);
+  return true;
 }
 
 FieldList GetAttributesCall(const std::string& path) { return {Field::String(path)}; }
